When criteria JSON contains a field that a group or row does not take, the error gives the position and the unknown name, but no hint about how to fix it. It is most confusing for a row without its "attribute", which is reported as a bad group. Please have these unknown-field errors also offer a suggestion, and keep their description and reason as they are.

`fail` builds an `Error` from a code, a description and a reason that holds the line, the column and the text passed as `what`. It never sets the `suggestion` that `Error::make` accepts as its fourth argument, so the two unknown-field checks can say only that a name is unknown in a group or in a row. For a typing slip such as "Number" the reader has to look up the right name. The worse case is a child that has a "string" but lacks its "attribute". A child counts as a row only when it has that member, so this object is read as a group, and the message blames a group that the author never meant to write.

The hint belongs in `suggestion`, because `Error` reserves that member for recovery advice and `toString` is documented to place it after the reason. Lengthening the reason would also work, but it would alter a text that callers may already compare. I therefore give `fail` an optional third parameter that defaults to an empty string, so calls with two arguments still produce an error without a suggestion. Both unknown-field checks go through one helper, `unknownField`, which writes the same reason as today and chooses the hint.

There are three hints, and their order matters. A name that matches an allowed one except for its case gets a "Did you mean" question. This test comes first because "operator" belongs to both groups and rows, so "Operator" in a group must not be taken for a sign of a missing "attribute". Next, a row field found in a group gets the explanation about "attribute". That comparison ignores case too, so a child whose key is spelled "Attribute" is covered. Any other name gets the list of fields allowed in that place.

Take a child `{"operator": "contains", "string": "tax"}`. At present the reason ends with `unknown field "string" in a group` and the suggestion is empty. Afterwards the reason is identical, and the suggestion is `A child is read as a row only when it has an "attribute".` For a row with the key "Number", the reason still ends with `unknown field "Number" in a row`, and the suggestion becomes `Did you mean "number"?` A row with the key "colour" gets `A row takes the fields attribute, operator, string, number, date, boolean, unit.`

The field lists repeat names that the reading code compares one by one, so a field added later has to be added to them as well, and a comment should say so. Output built with `toString` gets longer for these errors, so I still have to check that no test compares that whole line. New tests should pin down the unchanged reason along with each of the three hints, include "Operator" in a group to fix the order, and confirm that a wrong-type error still has an empty suggestion.

@@ -48,7 +48,7 @@
                 }
                 group->setOperatorName(member.string);
             } else if (key != QLatin1String("children")) {
-                return fail(member, QStringLiteral("unknown field \"%1\" in a group").arg(key));
+                return unknownField(member, key, /*inRow=*/false);
             }
         }
         const Value* children = value.member(QStringLiteral("children"));
@@ -91,11 +91,35 @@
     // Keeps one error and returns false, so each check can end with return fail(...). The first
     // failure stops the whole read and is the one reported, with the JSON position of the
     // offending value.
-    bool fail(const Value& at, const QString& what)
+    bool fail(const Value& at, const QString& what, const QString& suggestion = {})
     {
         m_error = Error::make(Error::kFileReadCorruptError, QStringLiteral("Invalid criteria"),
-                              QStringLiteral("line %1, column %2: %3").arg(at.line).arg(at.column).arg(what));
+                              QStringLiteral("line %1, column %2: %3").arg(at.line).arg(at.column).arg(what),
+                              suggestion);
         return false;
+    }
+
+    // Fails on a field that a group or a row does not take, with a suggestion for mending it. The
+    // two lists name the fields that fill and addRow read, and must be kept in step with them.
+    bool unknownField(const Value& at, const QString& field, bool inRow)
+    {
+        static const QStringList groupFields{QStringLiteral("operator"), QStringLiteral("children")};
+        static const QStringList rowFields{QStringLiteral("attribute"), QStringLiteral("operator"),
+                                           QStringLiteral("string"),    QStringLiteral("number"),
+                                           QStringLiteral("date"),      QStringLiteral("boolean"),
+                                           QStringLiteral("unit")};
+        const QStringList& allowed = inRow ? rowFields : groupFields;
+        const QString owner = inRow ? QStringLiteral("row") : QStringLiteral("group");
+        QString suggestion;
+        if (allowed.contains(field, Qt::CaseInsensitive)) {
+            suggestion = QStringLiteral("Did you mean \"%1\"?").arg(field.toCaseFolded());
+        } else if (!inRow && rowFields.contains(field, Qt::CaseInsensitive)) {
+            // Most likely a row whose "attribute" is missing or misspelt, and so read as a group.
+            suggestion = QStringLiteral("A child is read as a row only when it has an \"attribute\".");
+        } else {
+            suggestion = QStringLiteral("A %1 takes the fields %2.").arg(owner, allowed.join(QStringLiteral(", ")));
+        }
+        return fail(at, QStringLiteral("unknown field \"%1\" in a %2").arg(field, owner), suggestion);
     }
 
     bool wrongType(const QString& field, const Value& value, const char* expected)
@@ -181,7 +205,7 @@
                 }
                 leaf->setQueryDate(date);
             } else {
-                return fail(value, QStringLiteral("unknown field \"%1\" in a row").arg(key));
+                return unknownField(value, key, /*inRow=*/true);
             }
         }
         return true;
